The comment and fields boxes in the node editor can be resized by dragging the splitter handles, but the editor does not notice. A comment box dragged shut still counts as open, so a later request to open it does nothing and its text stays out of sight. A box dragged open still counts as closed and cannot be closed on request.

Let a drag count as opening or closing a box, with a reopened box returning to its earlier height. Also let the user open or close each box by double-clicking the handle above it, with a tooltip saying so.

The frame keeps two flags, flagCommentCollapsed and flagFieldsCollapsed, and both setters trust them completely. setCommentExpanded_ returns at once when the requested state matches the flag, and setFieldsExpanded_ does the same. The splitter, however, is also in the user's hands. setChildrenCollapsible(false) stops a box from vanishing, but a box with a minimum height of one pixel can still be dragged down to that pixel, and nothing at the place where the splitter is set up listens for such a drag.

The starting sizes {400, 80, 80} show the first failure. The user drags the handle above the comment box down, and the sizes become {479, 1, 80}, while flagCommentCollapsed is still false. A later setCommentExpanded_(true) finds that the box already counts as open and returns, so the comment stays hidden in a one-pixel strip. The node window's showComment_ passes its argument straight to this setter, so it has no effect either.

The opposite case fails in two ways. Suppose the box is collapsed at {400, 1, 80} and the user drags it open to {281, 120, 80}. setCommentExpanded_(false) returns early because the flag already says collapsed, so the box cannot be closed. setCommentExpanded_(true) does run, and with no saved height it takes a fifth of 281, which is 56. The box the user has just sized to 120 shrinks to 56.

The flags therefore have to follow the drag. QSplitter emits splitterMoved when a handle is moved by the user and not when setSizes is called, so one connection covers drags without being triggered by the setters. The handler reads all three sizes and updates both flags, because dragging one handle can push the other box as well.

The next question is what counts as closed. The obvious test is a height of one pixel, but a drag rarely lands exactly there. A box left at 10 pixels would count as open, the next double click would close it and save 10, and the one after that would reopen it at 10. I use the box's own lineSpacing instead: below one line of text the box shows nothing readable, so isOpenHeight_ treats it as closed. The limit follows the font and needs no fixed pixel count.

That limit affects the setters. A box dragged to 10 pixels is now flagged as collapsed, and the plain early return would leave it at 10 when the caller asks for it to be closed. The return therefore needs a second condition: a request to close returns early only when the height is already at most 1. The height is also saved only when the box was counted as open, otherwise those 10 pixels would overwrite a useful saved height. When the flag says open, the saving condition is the one in use today.

Reopening at the earlier height needs one more piece. The setters save a height only when they do the collapsing themselves, so a box dragged shut would reopen at an old height or at a fifth of the body area. Saving during the drag is no help, since the last saved value would be close to one line. The right moment is the mouse press on the handle, before anything moves. At that point keepHeights stores the height of each box that is open and at least one line high.

In the first example the press now saves 80 and the drag to {479, 1, 80} sets flagCommentCollapsed. setCommentExpanded_(true) then computes 479 + 1 - 80 = 400 for the body area and restores {400, 80, 80}. In the second example, with the box dragged open to 120, setCommentExpanded_(true) returns early and leaves 120 alone. setCommentExpanded_(false) saves 120 and goes back to {400, 1, 80}.

With the flags reliable, the double click is a small step: each handle calls the existing setter with the opposite of isCommentExpanded or isFieldsExpanded. I want no separate resizing path, because the arithmetic in the setters already keeps the total height constant. From {400, 1, 80} with no saved height, a double click gives {321, 80, 80}, and a second one returns to {400, 1, 80}.

The timing of the toggle matters. If it ran on MouseButtonDblClick, the handle would jump away while the button is still down. QSplitterHandle follows any mouse move made with the left button held, so a tiny movement before the release would pull the handle back under the pointer and undo the toggle. The toggle therefore waits for the release, and mouse moves between the double click and the release are swallowed. A new press clears the waiting state, in case a release never arrives.

That waiting state needs somewhere to live. The frame has an eventFilter of its own, but using it would mean another member in the class declaration, for something that belongs to a single handle. A small QObject local to this source file holds the state, takes the two callbacks and has the handle as its parent, so it is destroyed with the handle. It declares no signals or slots, so it needs no Q_OBJECT. Only the left button is handled, and an ordinary press is passed on so that dragging works as before.

The handle indexes deserve care. QSplitter::handle(i) is the handle above the widget at index i in a vertical splitter, and the handle at index 0 is never shown. The widgets are added in the order body area, comment, fields, so handle 1 belongs to the comment box and handle 2 to the fields box. Since a bare handle gives no hint that it reacts to a double click, each one gets a tooltip.

Callers will notice one difference: after a drag, isCommentExpanded and isFieldsExpanded report what is on screen. Code that opens or closes the boxes when a node is shown probably goes through the same setters, so a box dragged open for a node without a comment closes when the next such node appears. That matches how a box opened through the setter behaves. If the node window keeps a check mark for the boxes, it still has to be checked whether that mark reads the state again after a drag. Keyboard focus is left alone, as the setters do not touch it now.

Tests should use a shown frame with a realistic height, since the sizes only mean something after layout. One should drag handle 1 down to the minimum, expect isCommentExpanded to be false, call setCommentExpanded_(true) and expect the height from before the drag. Another should drag a collapsed box open and check that setCommentExpanded_(false) leaves one pixel. A third should double-click each handle twice, with a small mouse move before a release, and expect the box to open and close again. A drag that stops at a few pixels, followed by a request to close, covers the new condition in the early return.

@@ -5,7 +5,8 @@
  * or Model2UI picks what to show, resolving shadows and linked files. UI2Model commits memo,
  * comment, fields and name in that order, then stamps the node's time and author fields. The
  * shownMemo, shownComment and shownFields records hold what was last put in each box, so a box the
- * user did not touch is never written back.
+ * user did not touch is never written back. The comment and fields boxes open and close with the
+ * node's text, by a drag of the splitter handle above each, or by a double click on that handle.
  */
 #include "shell/TFrameMemoNode.h"
 
@@ -47,6 +48,56 @@
 void TFrameMemoNode::markChanged_(const MemoNode& node) {
   if (auto* holder = dynamic_cast<MemoHolder*>(node.getHolder())) holder->flagChanged = true;
 }
+
+namespace {
+
+// A box lower than one line of its text shows nothing readable and counts as closed.
+bool isOpenHeight_(const QPlainTextEdit* box, int height) {
+  return height >= box->fontMetrics().lineSpacing();
+}
+
+// Watches one splitter handle, which owns it. onPress runs before a drag can move anything, and
+// onToggle runs once for each double click of the left button.
+class HandleWatcher final : public QObject {
+ public:
+  HandleWatcher(QSplitterHandle* handle, std::function<void()> onPress,
+                std::function<void()> onToggle)
+      : QObject(handle), press_(std::move(onPress)), toggle_(std::move(onToggle)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // While a double click waits for its release, a small move must not drag the handle.
+    if (type == QEvent::MouseMove && toggling_) return true;
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                        type == QEvent::MouseButtonRelease;
+    if (!button || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
+      toggling_ = false;
+      press_();
+      return false;  // the handle starts its drag as usual
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+      toggling_ = true;
+      return true;
+    }
+    if (!toggling_) return false;
+    // The toggle waits for the release: the handle then moves with no button held down.
+    toggling_ = false;
+    toggle_();
+    return true;
+  }
+
+ private:
+  std::function<void()> press_;
+  std::function<void()> toggle_;
+  bool toggling_ = false;
+};
+
+}  // namespace
 
 // --- the main window as owner
 
@@ -111,6 +162,27 @@
   // The sizes are for the body area, comment and fields in that order; setCommentExpanded_ and
   // setFieldsExpanded_ index into this list.
   aSplitter->setSizes({400, 80, 80});
+  // The heights before a drag are kept, so a box dragged shut opens again as high as it was.
+  const auto keepHeights = [this] {
+    const QList<int> sizes = aSplitter->sizes();
+    if (!flagCommentCollapsed && isOpenHeight_(aComment, sizes[1])) savedCommentHeight = sizes[1];
+    if (!flagFieldsCollapsed && isOpenHeight_(aFields, sizes[2])) savedFieldsHeight = sizes[2];
+  };
+  // Handle 1 lies above the comment box and handle 2 above the fields box.
+  new HandleWatcher(aSplitter->handle(1), keepHeights,
+                    [this] { setCommentExpanded_(!isCommentExpanded()); });
+  new HandleWatcher(aSplitter->handle(2), keepHeights,
+                    [this] { setFieldsExpanded_(!isFieldsExpanded()); });
+  aSplitter->handle(1)->setToolTip(
+      QStringLiteral("Double-click to open or close the comment box"));
+  aSplitter->handle(2)->setToolTip(QStringLiteral("Double-click to open or close the fields box"));
+  // A drag sends splitterMoved and setSizes does not. One handle can push both boxes, so both
+  // flags are set from what is on screen.
+  connect(aSplitter, &QSplitter::splitterMoved, this, [this] {
+    const QList<int> sizes = aSplitter->sizes();
+    flagCommentCollapsed = !isOpenHeight_(aComment, sizes[1]);
+    flagFieldsCollapsed = !isOpenHeight_(aFields, sizes[2]);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -357,9 +429,10 @@
 }
 
 void TFrameMemoNode::setCommentExpanded_(bool expanded) {
-  // Does nothing when the box is already in the asked state.
-  if (expanded == !flagCommentCollapsed) return;
+  // Does nothing when the box is already in the asked state. A box dragged down to a few pixels
+  // counts as closed, and closing it still takes it to 1 pixel.
   QList<int> sizes = aSplitter->sizes();
+  if (expanded == !flagCommentCollapsed && (expanded || sizes[1] <= 1)) return;
   if (expanded) {
     // With sizes {400, 1, 80} and no saved height, expanding takes 400 / 5 = 80, leaving {321, 80,
     // 80}. Collapsing saves the 80, gives back 79 and leaves {400, 1, 80}, so the total height
@@ -368,7 +441,7 @@
     sizes[0] = std::max(1, sizes[0] + sizes[1] - height);
     sizes[1] = height;
   } else {
-    if (sizes[1] > 1) savedCommentHeight = sizes[1];
+    if (!flagCommentCollapsed && sizes[1] > 1) savedCommentHeight = sizes[1];
     sizes[0] += sizes[1] - 1;
     sizes[1] = 1;
   }
@@ -377,15 +450,15 @@
 }
 
 void TFrameMemoNode::setFieldsExpanded_(bool expanded) {
-  if (expanded == !flagFieldsCollapsed) return;
   QList<int> sizes = aSplitter->sizes();
+  if (expanded == !flagFieldsCollapsed && (expanded || sizes[2] <= 1)) return;
   if (expanded) {
     // Follows the same arithmetic as the comment box, on the third size.
     const int height = savedFieldsHeight > 1 ? savedFieldsHeight : sizes[0] / 5;
     sizes[0] = std::max(1, sizes[0] + sizes[2] - height);
     sizes[2] = height;
   } else {
-    if (sizes[2] > 1) savedFieldsHeight = sizes[2];
+    if (!flagFieldsCollapsed && sizes[2] > 1) savedFieldsHeight = sizes[2];
     sizes[0] += sizes[2] - 1;
     sizes[2] = 1;
   }
